A view that is taken out of its superview with RemoveSubView keeps its peer. When that view is then added to another superview, its widget is not put inside the new superview's widget: it stays parentless and opens as a separate window. If the new superview has no peer yet, calling Show, Locate or Resize on the view opens the same stray window. The widget should end up inside its new superview's widget, at the view's frame, and stay off screen until that widget exists. Until then, LocalToGlobal should answer as it does for a view without a peer.

The view tree and the widget tree are supposed to have the same shape, and moving a view from one superview to another breaks that. RemoveSubView clears fSuperView and calls setParent(nullptr) on the peer, so that the old superview's widget no longer deletes it. That part is right, because the view is handed back alive and still owns its peer. What is missing is the other half: nothing gives that peer a parent widget again when the view joins a new superview.

The cause is in AttachPeer. It calls MakePeer(parent) only when fPeer is null, and parent is otherwise used for nothing. A view that returns with a peer skips that call, so the widget of the new superview is ignored. SyncPeer and PlacePeer then run as if the peer were in its proper place. To Qt, a visible widget without a parent is a window, so PlacePeer's setVisible opens one.

Take a shown view with frame {20, 10, 50, 110}, removed from one superview and added to a second one that has a peer. Today AddSubView calls AttachPeer, which keeps the parentless widget, and PlacePeer calls setGeometry(10, 20, 100, 30) and setVisible(true) on it. The result is a separate 100 by 30 window, positioned in screen coordinates, and nothing in the second superview. With the new lines AttachPeer first calls setParent with the second superview's peer, so the same setGeometry places the widget 10 to the right and 20 down inside that peer.

There is a second way to get the stray window. If the new superview has no peer, AddSubView does not call AttachPeer at all, which is fine as such. But the view now has both fPeer and fSuperView, and those are the only two things that Show and PlacePeer test. Show(true) therefore makes the parentless widget visible, and Locate or Resize does the same through SetFrame and PlacePeer. Moving the peer in AttachPeer is not enough for this case, because the trouble happens before AttachPeer has a widget to offer.

So I want one name for this state: a peer waits when its view has a superview but the widget has no parent widget. A small file-local function, PeerWaits, can tell this from GetPeer, GetSuperView and parentWidget, so the class needs no new field. Show and PlacePeer leave a waiting peer alone. Nothing is lost by that, since fShown and fFrame are stored first, and AttachPeer runs PlacePeer as soon as the peer has been moved, which applies both.

The superview condition in PeerWaits matters for windows. A window has no superview and adopts a widget that it makes itself, and that widget may well be parentless on purpose. Because PeerWaits is false without a superview, AttachPeer never moves a window's peer. The same condition is why AddSubView has to go on setting fSuperView before it calls AttachPeer, so I extend the comment there to give this second reason.

The obvious alternative is to delete the peer in RemoveSubView and let MakePeer build a new one later. I decide against it. The widget can hold state that SyncPeer does not restore, since SyncPeer here copies only the enabled flag and the background, and subclasses with an edit field probably have more to lose. Deleting a widget is also risky if the removal comes from one of its own event handlers. Moving the widget avoids both problems.

I also consider calling setParent whenever parentWidget differs from parent. That is broader than the problem. A subclass may build its peer inside some container widget, and a general comparison would pull such a peer out of it each time AttachPeer runs again. Limiting the move to peers with no parent widget at all touches just the ones that RemoveSubView has released.

The order inside AttachPeer needs care. Qt hides a widget when its parent changes, so setParent has to come before PlacePeer, whose setVisible(fShown) then gives the right visibility. A view that is hidden while it waits therefore stays hidden after the move. The loop over fSubViews still runs last with fPeer as parent. Subviews that kept their widgets inside the moved peer have a parent widget already, so they are only synced and placed again, while a subview that was itself waiting is moved in turn.

LocalToGlobal has a related fault. For a waiting peer it adds the mapToGlobal origin of a hidden, parentless widget, and that origin has no relation to the superview. The superview itself has no peer, so it returns its rectangle unchanged, and the view inside it should do the same: {0, 0, 20, 30} should come back as {0, 0, 20, 30}. A subview of the waiting view has a parent widget but sits in the same unplaced branch, so the test has to look at the superviews as well. For placed peers the arithmetic is the same: with the origin at x 100, y 50, that rectangle still gives {50, 100, 70, 130}.

Callers should see little else. The places I know of that use RemoveSubView call it as a plain statement, so they probably drop the view along with its peer and never reach this path. LocalToGlobal is used to position things next to views that are on screen, whose peers have parent widgets, so those results stay. A view that has been removed and has no superview at all is not waiting by this definition, and LocalToGlobal still maps through its peer, because from here it looks the same as a window.

A test should move a view between two superviews that both have peers and check that GetPeer returns the same widget, that its parentWidget is the second superview's peer, and that its geometry matches the frame. A second test should add a removed view to a superview without a peer, call Show(true), Locate and Resize, and check that the widget stays hidden and that LocalToGlobal returns its argument. It should then call AttachPeer on the superview and check that the widget has moved, with the last frame and flag applied. One more case should hide the view while it waits and check that it is still hidden afterwards.

@@ -4,6 +4,11 @@
  * that state. Geometry and flag changes are stored first and passed to the peer if it exists, so a
  * tree can be built and read from a template without widgets. Locate and Resize go through the
  * virtual SetFrame, which lets a window place its top-level widget as well.
+ *
+ * A view taken out of its superview keeps its peer, hidden and without a parent widget. If it then
+ * joins a superview that has no peer yet, its own peer waits there: it is neither placed nor shown,
+ * since a widget without a parent would open as a window of its own. AttachPeer moves the waiting
+ * peer into the superview's peer and gives it the frame and the flags stored meanwhile.
  */
 #include "platform/framework/TView.h"
 
@@ -11,6 +16,26 @@
 
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Whether the view's peer still has to be moved into the peer of its superview: the view was taken
+// out of one superview and added to another. The peer of a window never waits, because a window has
+// no superview.
+bool PeerWaits(const TView& view) {
+    const QWidget* peer = view.GetPeer();
+    return peer && view.GetSuperView() && !peer->parentWidget();
+}
+
+// Whether the peer of the view or of one of its superviews waits, so that the view's own peer has
+// no place on the screen yet.
+bool WaitsInTree(const TView& view) {
+    for (const TView* v = &view; v; v = v->GetSuperView())
+        if (PeerWaits(*v)) return true;
+    return false;
+}
+
+} // namespace
 
 TView::TView() = default;
 
@@ -49,7 +74,9 @@
     added->fSuperView = this;
     added->SetNextHandler(this);
     fSubViews.push_back(std::move(view));
-    // The superview is set above because PlacePeer does nothing without one.
+    // The superview is set above because PlacePeer does nothing without one, and AttachPeer moves a
+    // peer kept from an earlier superview only when there is a new one. Without a peer here, such a
+    // peer waits until this view's own AttachPeer.
     if (fPeer) added->AttachPeer(fPeer);
     return added;
 }
@@ -62,7 +89,8 @@
         fSubViews.erase(it);
         taken->fSuperView = nullptr;
         taken->SetNextHandler(nullptr);
-        // Without a parent, the peer is no longer deleted with the old superview's widget.
+        // Without a parent, the peer is no longer deleted with the old superview's widget. The
+        // toolkit hides it with the change of parent; the view keeps it for its next superview.
         if (taken->fPeer) taken->fPeer->setParent(nullptr);
         return taken;
     }
@@ -80,7 +108,8 @@
 void TView::Show(bool shown) {
     fShown = shown;
     // A window has no superview, so only the flag changes; Open and Close show or hide its widget.
-    if (fPeer && fSuperView) fPeer->setVisible(shown);
+    // For a waiting peer too, only the flag changes; PlacePeer applies it once the peer is moved.
+    if (fPeer && fSuperView && !PeerWaits(*this)) fPeer->setVisible(shown);
 }
 
 bool TView::IsVisible() const {
@@ -110,7 +139,13 @@
 }
 
 void TView::AttachPeer(QWidget* parent) {
-    if (!fPeer) fPeer = MakePeer(parent);
+    if (!fPeer) {
+        fPeer = MakePeer(parent);
+    } else if (PeerWaits(*this)) {
+        // The change of parent leaves the widget hidden; PlacePeer below shows it again if the view
+        // is shown. The subviews' peers are inside this one and move with it.
+        fPeer->setParent(parent);
+    }
     SyncPeer();
     PlacePeer();
     for (const auto& sub : fSubViews)
@@ -139,6 +174,8 @@
 
 void TView::PlacePeer() {
     if (!fPeer || !fSuperView) return;
+    // AttachPeer calls again once the peer has its parent widget.
+    if (PeerWaits(*this)) return;
     fPeer->setGeometry(fFrame.left, fFrame.top, Width(), Height());
     fPeer->setVisible(fShown);
 }
@@ -148,17 +185,12 @@
 }
 
 LongRect TView::LocalToGlobal(const LongRect& local) const {
-    LongRect r = local;
-    // With the peer's origin at x 100, y 50, local {0, 0, 20, 30} becomes {50, 100, 70, 130};
-    // without a peer the rectangle comes back unchanged.
-    if (fPeer) {
-        const QPoint origin = fPeer->mapToGlobal(QPoint(0, 0));
-        r.top += origin.y();
-        r.bottom += origin.y();
-        r.left += origin.x();
-        r.right += origin.x();
-    }
-    return r;
+    // Without a peer, or while the peer waits for its place, the rectangle comes back unchanged.
+    if (!fPeer || WaitsInTree(*this)) return local;
+    // With the peer's origin at x 100, y 50, local {0, 0, 20, 30} becomes {50, 100, 70, 130}.
+    const QPoint origin = fPeer->mapToGlobal(QPoint(0, 0));
+    return {local.top + origin.y(), local.left + origin.x(), local.bottom + origin.y(),
+            local.right + origin.x()};
 }
 
 // The view passed in is not tested itself. A disabled or hidden view of another signature is still
